In doubleTapRemovesOneRowOnly, a failure while the test removes rows does not stop the test. If a tap on a cross removes nothing, or no cross is on show, the loop that looks for a suitable row can repeat without end. When the last single tap fails, the test carries on into the double tap and reports misleading follow-up failures. We want the test to end at the first such problem and say which one it is. The focus check should also cope with no item having focus. What the test demands of the sheet stays the same.

The cause is where the checks sit. tapWhenStill is a lambda that returns nothing, and it contains a QTRY_VERIFY on the shield and a QTRY_COMPARE on the row count. When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. Both callers then continue as if the row had gone.

In the loop, this means the test never gets out. The condition is `!cross && model()->items()->count() > 1`, so a round makes progress only if it finds a cross or removes a row. Suppose the plate has three rows and the tap on `lowest` does nothing. The count stays at 3 while QTRY_COMPARE waits for 2, the lambda returns, and 3 > 1 with no `cross` starts another round. The next round does the same, with one more failure recorded each time. With the new lines, the lambda hands back "the tap on a cross did not remove its row" and the caller's QVERIFY2 ends the test in the first round.

The second way to hang does not involve a tap at all. If `look(list)` finds no cross inside the view, `lowest` stays null, so `if (!cross && lowest)` skips the tap. Nothing has changed when the condition is evaluated again: three rows are still three rows. The QVERIFY2 after the loop, which is meant to explain a missing `cross`, is never reached. Only Qt Test's own time limit, or whoever runs the suite, would stop it, and neither says what went wrong.

I don't want to fail the moment `lowest` is null, though. A round can start right after a removal, while the list is still sliding, and the present loop tolerates a round without a cross simply by trying again. So I put the scroll, the layout pass and the look into a QTest::qWaitFor, which tries once immediately and repeats within its default five seconds. When a cross is there on the first try, the steps run in the same order as now. Testing `lowest` alone is enough, because `look` sets `lowest` for the first cross it finds in view, and `cross` also requires its point to be in view.

For the tap itself, I considered keeping the two macros and testing QTest::currentTestFailed() after each call. That would preserve the actual and expected counts in the output, but every caller would have to remember a separate test, which is exactly the slip that exists now. Returning the reason as a `const char *`, null on success, gives the caller something to pass to QVERIFY2, and that macro then returns from the test function itself. The printed counts are lost, but the two texts distinguish a list that never stood still from a tap that removed nothing. The waits keep the same default length.

The final `tapWhenStill(cross)` needs the same treatment. Today, if that tap fails, the test continues to `QTRY_VERIFY(actsAt(at, nullptr))`, which assumes that the row has gone and the content has slid under the pointer. Whatever that reports next describes a state that the test never set up. Checking the returned reason first keeps the real cause as the only failure.

The focus check has a smaller fault of the same sort. Its condition accepts a null `focused`, but its description calls `focused->metaObject()` unconditionally. Forms of QVERIFY2 that pass the description as an ordinary function argument evaluate it even when the check holds, so a window without a focus item could crash the test there. A conditional expression makes the description safe in any form of the macro, and the condition stays as it is.

No new test function is needed, since this concerns how an existing one fails. The double tap, the shield check, the comparison of items and name, and the requirement that a suitable `cross` exists all remain. The comment about rows going one by one describes the loop rather than the helper, so it belongs above `cross`, and the helper gets its own comment explaining the returned reason.

@@ -212,21 +212,25 @@
             }
             return acts;
         };
-        // A cross on show whose row's height brings something that acts under the pointer; rows
-        // go one by one, as a user removes them, until there is one.
-        const auto tapWhenStill = [&](QQuickItem *item) {
-            QTRY_VERIFY(!shield->property("enabled").toBool());  // the hand aims again once the list stood still
+        // Taps a row's cross and waits until the row has gone. Null when it has, else what went
+        // wrong, for the caller to check: a failed check in here would leave the lambda alone.
+        const auto tapWhenStill = [&](QQuickItem *item) -> const char * {
+            // The hand aims again once the list stood still.
+            if (!QTest::qWaitFor([&] { return !shield->property("enabled").toBool(); }))
+                return "the list never stood still for a tap";
             const int before = model()->items()->count();
             QTest::mouseClick(m_host.window.get(), Qt::LeftButton, Qt::NoModifier, QmlTestHost::centre(item));
-            QTRY_COMPARE(model()->items()->count(), before - 1);
+            if (!QTest::qWaitFor([&] { return model()->items()->count() == before - 1; }))
+                return "the tap on a cross did not remove its row";
             ids.clear();
             for (const FoodItem &item : model()->items()->items())
                 ids << item.id.toString(QUuid::WithoutBraces);
+            return nullptr;
         };
+        // A cross on show whose row's height brings something that acts under the pointer; rows
+        // go one by one, as a user removes them, until there is one.
         QQuickItem *cross = nullptr;
         while (!cross && model()->items()->count() > 1) {
-            scrollToEnd();
-            QmlTestHost::settle(m_host.window.get());
             QQuickItem *lowest = nullptr;
             const std::function<void(QQuickItem *)> look = [&](QQuickItem *item) {
                 if (cross || !item->isVisible() || !live(item))
@@ -245,13 +249,23 @@
                 for (QQuickItem *child : item->childItems())
                     look(child);
             };
-            look(list);
-            if (!cross && lowest)
-                tapWhenStill(lowest);
+            // While the list still slides after a removal, no cross may be in view for a moment.
+            const bool onShow = QTest::qWaitFor([&] {
+                scrollToEnd();
+                QmlTestHost::settle(m_host.window.get());
+                look(list);
+                return lowest != nullptr;  // set whenever `cross` is
+            });
+            QVERIFY2(onShow, "no row's cross came on show");
+            if (!cross) {
+                const char *failure = tapWhenStill(lowest);
+                QVERIFY2(!failure, failure);
+            }
         }
         QVERIFY2(cross, "no row whose removal slides something that acts under the pointer");
         const QPoint at = QmlTestHost::centre(cross);
-        tapWhenStill(cross);
+        const char *failure = tapWhenStill(cross);
+        QVERIFY2(!failure, failure);
         // The list lays out anew and slides before the hand comes down again.
         QTRY_VERIFY(actsAt(at, nullptr));
         const QList<FoodItem> before = model()->items()->items();
@@ -262,7 +276,8 @@
         QCOMPARE(model()->items()->items(), before);  // nothing removed, nothing stepped
         QCOMPARE(model()->name(), name);
         QQuickItem *focused = m_host.window->activeFocusItem();
-        QVERIFY2(!focused || !focused->inherits("QQuickTextInput"), focused->metaObject()->className());
+        QVERIFY2(!focused || !focused->inherits("QQuickTextInput"),
+                 focused ? focused->metaObject()->className() : "nothing has focus");
         // Once the list stands still, taps act again.
         QTRY_VERIFY(!shield->property("enabled").toBool());
     }
